On a system with case-sensitive mount points, a TKxDriveInfoList can hold two drives whose roots differ only in case, such as "/mnt/Data/" and "/mnt/data/". IndexOf then returns whichever comes first, even when the caller passes the other root exactly as the list has it. FindDriveByName has the same problem with volume names. The caller ends up reading or deleting the wrong drive's record.

An exactly spelled root or name should find its own entry. Lookups in a different case must keep working as they do today, including the first-match order, the optional trailing delimiter, and -1 or null when no drive matches.

IndexOf strips one trailing delimiter from the requested root and from each stored root, compares the two with AnsiSameText, and returns the first index that matches. FindDriveByName does the same with VolumeName, without the stripping. AnsiSameText ignores case, so both functions treat two spellings that differ only in case as the same drive, and the position in FItems decides which one the caller gets.

That is harmless for roots like "C:\", because a drive letter has no second spelling that means another drive. On Linux the roots are mount points and the volume names are mount sources, and both are case-sensitive there. Take a list with "/mnt/Data/" at index 0 and "/mnt/data/" at index 1. IndexOf("/mnt/data/") strips the slash, finds that "/mnt/Data" equals "/mnt/data" ignoring case, and returns 0. The entry at index 1 cannot be found by its root at all. The result is a valid index, so a caller that passes it to GetDriveInfo or Delete gets no sign that it is working on the wrong drive.

Switching to a case-sensitive comparison would be the shortest fix, but the documented contract of the list says that lookups ignore case, and Windows callers rightly pass "c:" for "C:\". Making the comparison depend on the platform would break the same contract on Linux. I therefore keep the case-insensitive match and demote it to a fallback: an exact match wins wherever it stands in the list, and only when there is none does the first match ignoring case count. Any entry found this way still matches ignoring case, so the documented behaviour remains true and no declaration has to change.

Both functions need the same rule, so I put it into one helper, BestMatch, in the anonymous namespace. It takes the items, the wanted text and a callable that yields the text to compare for an item. IndexOf passes a callable that applies WithoutDelimiter, and FindDriveByName passes one that returns VolumeName by reference. The helper binds the result to a const reference, which avoids a copy for the name and extends the lifetime of the temporary string for the root. It returns an index or -1, which is what IndexOf needs directly, and FindDriveByName turns that into a pointer or null.

One pass is enough. The helper returns as soon as it sees an exact match, and it remembers the first case-insensitive match in Folded on the way. Once Folded is set, AnsiSameText is not called again, so the remaining items cost only a plain string comparison. The loop can now run past the first case-insensitive match, but a list of drives is short and this does not matter.

With the same two entries, IndexOf("/mnt/data/") now skips index 0 as an exact match, notes it in Folded, and returns 1 when it reaches the identical text. IndexOf("/mnt/data") gives 1 as well, because the delimiter is removed before either comparison. IndexOf("/MNT/DATA") matches neither entry exactly and returns 0, as it does today. With "C:\" in the list, "c:" still finds that entry through the fallback.

A few edge cases need a look. If the same text occurs twice, for example two drives with the volume name "tmpfs", an exact lookup returns the first of them, as now. An empty volume name is compared like any other text, so FindDriveByName("") still finds the first drive without a name. An empty list leaves Folded at -1, which gives -1 or null. The pointer from FindDriveByName still points into FItems, so it has the same lifetime as before.

The list reads its drives from the platform on construction, so a test cannot simply hand it two roots that differ in case. What a test can pin down on any machine is a round trip: for each index, looking up that entry's Root must lead to an entry whose Root is the identical text, and the same holds for VolumeName through FindDriveByName. On a machine with such a pair of mounts this fails under the present lines. A lookup of the system root in changed case should stay covered too, so that the fallback is not lost later.

@@ -26,6 +26,22 @@
   AnsiString R = Root;
   if (R.size() > 1 && (R.back() == '\\' || R.back() == '/')) R.pop_back();
   return R;
+}
+
+// The index of the item whose text equals Wanted exactly, wherever it stands; without one, the
+// first item whose text equals it ignoring case; -1 when there is neither. Mount points and
+// their sources are case-sensitive on Linux, so two items may differ in case alone, and each
+// has to be found by its own spelling. TextOf gives the text of an item to compare.
+template <class TTextOf>
+int32_t BestMatch(const std::vector<TKxDriveInfo>& Items, const AnsiString& Wanted,
+                  TTextOf TextOf) {
+  int32_t Folded = -1;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const AnsiString& Text = TextOf(Items[I]);
+    if (Text == Wanted) return int32_t(I);
+    if (Folded < 0 && AnsiSameText(Text, Wanted)) Folded = int32_t(I);
+  }
+  return Folded;
 }
 
 } // namespace
@@ -108,11 +124,11 @@
   for (const AnsiString& R : Roots) FItems.push_back(KxGetDriveInfo(R));
 }
 
+// The delimiter is dropped on both sides first, so "/mnt/data" counts as the exact spelling of
+// the root "/mnt/data/" and wins over an earlier "/mnt/Data/".
 int32_t TKxDriveInfoList::IndexOf(const AnsiString& Root) const {
-  const AnsiString Wanted = WithoutDelimiter(Root);
-  for (size_t I = 0; I < FItems.size(); ++I)
-    if (AnsiSameText(WithoutDelimiter(FItems[I].Root), Wanted)) return int32_t(I);
-  return -1;
+  return BestMatch(FItems, WithoutDelimiter(Root),
+                   [](const TKxDriveInfo& D) { return WithoutDelimiter(D.Root); });
 }
 
 void TKxDriveInfoList::Delete(int32_t Index) {
@@ -137,10 +153,12 @@
   return nullptr;
 }
 
+// A name spelled exactly as given wins over an earlier one that differs from it in case.
 const TKxDriveInfo* TKxDriveInfoList::FindDriveByName(const AnsiString& VolumeName) const {
-  for (const TKxDriveInfo& D : FItems)
-    if (AnsiSameText(D.VolumeName, VolumeName)) return &D;
-  return nullptr;
+  const int32_t Index =
+      BestMatch(FItems, VolumeName,
+                [](const TKxDriveInfo& D) -> const AnsiString& { return D.VolumeName; });
+  return Index < 0 ? nullptr : &FItems[size_t(Index)];
 }
 
 const TKxDriveInfo* TKxDriveInfoList::FindDriveBySerial(const AnsiString& Serial) const {
